The layout tests check most modes only in part. The fixture has sixteen child windows, so in any mode with more panes the later windows are never registered, shown or compared with their place. Of the rectangles a mode reports, just a few picked ones are compared with an expected value. A misplaced pane in the middle of a large layout would go unnoticed.

Please have the tests check every window of each listed mode: its rectangle, its real position and its visibility. They should also check that the panes fill the area without overlapping, and that one arranger can switch from mode to mode correctly.

The fixture creates its children in a loop that runs to 16, and `AddAll` registers 16 of them by default. The placement test then walks `i` from 0 to 15. For a mode with sixteen panes or fewer that is enough, because every pane has a real child window behind it. For a larger mode the walk simply stops early, and the test still passes.

The layout can be as large as 8 x 8, since `CArrangeWindow::kMaxGrid` is 8. Mode 80 therefore has 64 windows, of which the present loop looks at the first sixteen. The other 48 have no child at all, so nothing checks that the arranger shows them or moves them.

The second weakness is in what the loop compares. `EXPECT_EQ(rects[i], Placed(i))` says that the child sits where the arranger's own rectangle says, but not that this rectangle is right. The independent values are literals such as `c.extraRect`, and each mode case probably carries only a few of them. A wrong rectangle for any other window would be reported by `GetRects` and copied to the child, and the two would agree.

Take window 40 of mode 80 in an 840 x 840 area. The cells are 105 pixels wide and high, and cell 40 is column 0, row 5, so the window belongs at (1, 526, 104, 629). Under the present lines `i` never reaches 40 and no child 40 exists. With 64 children and an expectation worked out from the grid, both the reported rectangle and the child's real position are compared with those four numbers.

The first step is the number of children. I derive it from `kMaxGrid * kMaxGrid` instead of writing 64, because the reason for the number is the largest grid the class supports. The creation loop, the default of `AddAll` and the layout check all use the same constant, so they cannot drift apart. The control IDs then run from 1101 to 1164, which is harmless because the host has no other children here.

The second step is the expected rectangle. `GetModeInfo` gives the columns, the rows and a merge table, which names for each cell in row-major order the window that covers it. The merge table test already works out a bounding box from that table by hand. I move this calculation into `SpanOf`, so that the table test and the placement check read the table in one way. Without a table, cell `k` is simply window `k`.

`SpanRect` turns such a span into pixels: whole cells, inset by 1 pixel on every side. A merged example is window 3 of mode 71, which covers columns 2 to 4 and rows 2 to 4 in cells of 120 pixels. That gives 2 * 120 + 1 = 241 for the left and top edges and 5 * 120 - 1 = 599 for the right and bottom edges, so the result is (241, 241, 599, 599). A window spanning several cells and a plain single cell go through the same formula.

An alternative is to write out a literal rectangle for every window of every mode. With 64 entries for mode 80 alone, that is a long table nobody would proofread, and a typing mistake in it would look like a layout bug. Deriving the values is shorter, and it names the rule the layout is meant to follow.

The derived values do have one limit: they rest on the table that `GetModeInfo` returns, and `Arrange` probably uses the same one. A wrong table could therefore satisfy both sides. For that reason the literal comparisons stay as they are, including the one on `c.extraRect`, because they are independent of the table. The merge table test also keeps its checks that each window has a cell and that its cells fill a whole box.

A separate tiling test adds a view that does not consult the table at all. It takes the real child positions, grows each by the 1-pixel inset, and requires that the result lies inside the area, overlaps no earlier pane, and that all of them together cover 840 * 840 pixels. Two panes on the same cell, or a hole in the grid, fail there even if the merge table is at fault. The grown rectangles of neighbours touch along an edge, but since right and bottom are exclusive their intersection is empty.

The placement test builds a new `CArrangeWindow` for each mode, whereas a program usually keeps one and changes its mode. So I want one test that takes a single arranger through all the modes in reverse. It starts with all 64 windows of mode 80 and ends with the single window of mode 10. On the way the window count sometimes rises again, for example from 10 in mode 51 to 25 in mode 50, so windows have to be both hidden and brought back.

In that test `GetWindowCount` should equal the mode's own count, because 64 registered children are enough for any of the listed modes. The common check, `ExpectLayout`, also requires every child from that count upward to be hidden. For mode 31 that means windows 6 to 63, so a pane left visible from an earlier layout is caught.

The edge cases are small. If a window number has no cell, `SpanOf` returns `cells` as 0 and an inverted span, which the merge table test rejects with the same message as now. In the layout check, `ASSERT_GT` on the columns and rows comes before any division, so a mode reported as a 0 x 0 grid fails cleanly. The size of `rects` is asserted before it is indexed.

I keep the area at 840 x 840 with its corner at the origin. That number divides evenly by every column count from 1 to 8, so no remainder pixels come into the tiling sum. The helpers use `std::min` and `std::max`, and the reverse walk uses `std::rbegin`, so `<algorithm>` and `<iterator>` belong among the includes. Nothing in the arranger itself has to change. The cost is that each test of this fixture now creates 64 small child windows instead of 16, which I accept for having every pane checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,8 +16,48 @@
 
 namespace
 {
-// Fixture with a visible 900 x 900 host and sixteen hidden child windows that the tests hand to a
-// CArrangeWindow.
+// One child for each cell of the largest grid, so that every window of every mode is a real one.
+constexpr int kWindowCount = CArrangeWindow::kMaxGrid * CArrangeWindow::kMaxGrid;
+
+// The block of cells that one window covers, all four edges inclusive, and the number of cells
+// that name the window.
+struct CellSpan
+{
+    int left, top, right, bottom;
+    int cells;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// The span of a window in a grid of cols x rows cells. Without a merge table each cell is a window
+// of its own, in row-major order. A window that no cell names has cells 0.
+CellSpan SpanOf(const int* table, int cols, int rows, int window)
+{
+    // The span starts inverted, so the first matching cell sets it.
+    CellSpan s{cols, rows, -1, -1, 0};
+    for (int k = 0; k < cols * rows; ++k) {
+        if ((table ? table[k] : k) != window)
+            continue;
+        ++s.cells;
+        s.left = std::min(s.left, k % cols);
+        s.right = std::max(s.right, k % cols);
+        s.top = std::min(s.top, k / cols);
+        s.bottom = std::max(s.bottom, k / cols);
+    }
+    return s;
+}
+
+// The rectangle of a span in an area that starts at the origin: whole cells, inset 1 pixel on
+// every side.
+CRect SpanRect(const CellSpan& s, const CRect& area, int cols, int rows)
+{
+    const int w = area.Width() / cols;
+    const int h = area.Height() / rows;
+    return CRect(s.left * w + 1, s.top * h + 1, (s.right + 1) * w - 1, (s.bottom + 1) * h - 1);
+}
+
+// Fixture with a visible 900 x 900 host and kWindowCount hidden child windows that the tests hand
+// to a CArrangeWindow.
 class ArrangeTest : public ::testing::Test
 {
 protected:
@@ -25,7 +67,7 @@
             m_host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900, nullptr, nullptr));
         // The children are created without WS_VISIBLE, so any child that shows was shown by the
         // arranger. Their IDs run from 1101 upward.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kWindowCount; ++i) {
             auto w = std::make_unique<CWnd>();
             ASSERT_TRUE(w->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &m_host, 1101 + i));
             m_wnds.push_back(std::move(w));
@@ -38,7 +80,7 @@
         m_host.DestroyWindow();
     }
     // Registers the first count children in order, so window i of the arranger is m_wnds[i].
-    void AddAll(CArrangeWindow& a, int count = 16)
+    void AddAll(CArrangeWindow& a, int count = kWindowCount)
     {
         for (int i = 0; i < count; ++i)
             a.AddWindow(m_wnds[i].get(), FALSE);
@@ -53,6 +95,27 @@
         return rc;
     }
     bool Visible(int i) const { return m_wnds[i]->IsWindowVisible(); }
+    // Checks a layout of all the children in an area that starts at the origin: each window of the
+    // mode has the rectangle its cells give and sits there, and the children past the mode's count
+    // are hidden.
+    void ExpectLayout(const CArrangeWindow& a, const CRect& area, int mode) const
+    {
+        const int* table = nullptr;
+        int cols = 0, rows = 0;
+        const int windows = CArrangeWindow::GetModeInfo(mode, &table, &cols, &rows);
+        ASSERT_GT(cols, 0);
+        ASSERT_GT(rows, 0);
+        const auto& rects = a.GetRects();
+        ASSERT_EQ(windows, static_cast<int>(rects.size()));
+        for (int i = 0; i < kWindowCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i < windows, Visible(i));
+            if (i < windows) {
+                EXPECT_EQ(SpanRect(SpanOf(table, cols, rows, i), area, cols, rows), rects[i]);
+                EXPECT_EQ(rects[i], Placed(i));
+            }
+        }
+    }
 
     CWnd m_host;
     std::vector<std::unique_ptr<CWnd>> m_wnds;
@@ -116,16 +179,50 @@
         if (c.extra >= 0) {
             EXPECT_EQ(c.extraRect, rects[c.extra]);
         }
-        // The managed windows sit where the rectangles say; the rest stay hidden.
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            // Windows beyond the mode's count stay hidden; mode 10, for example, shows only window
-            // 0.
-            EXPECT_EQ(i < c.windows, Visible(i));
-            if (i < c.windows) {
-                EXPECT_EQ(rects[i], Placed(i));
-            }
+        // The literals above pin a few windows by hand; this checks every window of the mode
+        // against its cells, and that the rest stay hidden. Mode 10, for example, shows only
+        // window 0.
+        ExpectLayout(a, area, c.mode);
+    }
+}
+
+TEST_F(ArrangeTest, TheWindowsOfEachModeTileTheArea)
+{
+    const CRect area(0, 0, 840, 840);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        CArrangeWindow a;
+        AddAll(a);
+        a.Arrange(&area, c.mode, SW_SHOW, TRUE);
+        // Grown by the inset, the placed windows are whole cells again: they stay inside the area,
+        // do not overlap, and together cover all of it.
+        std::vector<CRect> blocks;
+        int covered = 0;
+        for (int i = 0; i < c.windows; ++i) {
+            CRect block = Placed(i);
+            block.InflateRect(1);
+            EXPECT_EQ(block, block & area) << "window " << i << " leaves the area";
+            for (std::size_t j = 0; j < blocks.size(); ++j)
+                EXPECT_TRUE((block & blocks[j]).IsRectEmpty()) << "windows " << j << " and " << i;
+            covered += block.Width() * block.Height();
+            blocks.push_back(block);
         }
+        EXPECT_EQ(area.Width() * area.Height(), covered);
+    }
+}
+
+TEST_F(ArrangeTest, OneArrangerSwitchesThroughEveryMode)
+{
+    CArrangeWindow a;
+    AddAll(a);
+    const CRect area(0, 0, 840, 840);
+    // From the 64 windows of mode 80 back to the one of mode 10. The count falls and rises on the
+    // way, so windows of an earlier layout have to go and come back.
+    for (auto c = std::rbegin(kModes); c != std::rend(kModes); ++c) {
+        SCOPED_TRACE(c->mode);
+        a.Arrange(&area, c->mode, SW_SHOW, TRUE);
+        EXPECT_EQ(c->windows, a.GetWindowCount());
+        ExpectLayout(a, area, c->mode);
     }
 }
 
@@ -140,20 +237,11 @@
         SCOPED_TRACE(c.mode);
         // Each window's cells fill its bounding box exactly: no window is ragged or split.
         for (int m = 0; m < windows; ++m) {
-            // The bounding box starts inverted, so the first matching cell sets it.
-            int cells = 0, left = cols, top = rows, right = -1, bottom = -1;
-            for (int k = 0; k < cols * rows; ++k)
-                if (table[k] == m) {
-                    ++cells;
-                    left = std::min(left, k % cols);
-                    right = std::max(right, k % cols);
-                    top = std::min(top, k / cols);
-                    bottom = std::max(bottom, k / cols);
-                }
-            ASSERT_GT(cells, 0) << "window " << m << " has no cell";
+            const CellSpan s = SpanOf(table, cols, rows, m);
+            ASSERT_GT(s.cells, 0) << "window " << m << " has no cell";
             // The box area equals the cell count only when the cells form a filled rectangle. For
-            // example, a window of 4 cells must have a 2 x 2 box.
-            EXPECT_EQ((right - left + 1) * (bottom - top + 1), cells) << "window " << m;
+            // example, a 2 x 2 box must hold 4 cells of its window.
+            EXPECT_EQ(s.Columns() * s.Rows(), s.cells) << "window " << m;
         }
         // The set's size and largest value together show that the window numbers are exactly 0 to
         // windows - 1, with none skipped.
